The tests of the programmer options window check that Cancel stores nothing and that a launch still takes the cancelled edits, but they stop there. They should also pin what happens to the entries afterwards. A form built later on the same settings file must hold what OK stored, not edits that were cancelled. Cancelled edits must come back at the next opening, and a later OK must store them. The tool actions must follow the live entries when set again, and a refused write must lose neither the loaded nor the typed name. Without this, users could lose their entries unnoticed.

The window has an unusual contract. Tfqelprgm is made once at start-up and holds the live copy of the tool entries, so Cancel does not undo the edits. It keeps them for later launches and only leaves qel.ini alone. Readers and future maintainers will easily mistake this for a bug, because most dialogs discard edits on Cancel. The tests are the place where the contract has to be spelled out.

At present the checks after a Cancel are that ReadText(ini) equals the text stored before, that tool3action is still visible, and that LaunchExternalTool runs the edited command. Those cover the moment straight after the Cancel. They do not cover what the user meets next, which is the second opening of the window, a later OK, or the next start of the program.

The first gap is the next start. The test looks at the text in the settings file, but no form is built on a file that an earlier form has written. A mistake in reading the entries back would therefore pass. Quotes make this more than a formality: the stored text that the first test expects has a brace where the typed command has a quote, so loading has to turn it back. I want a form that reads what another form wrote.

For that I build a form, type the name "Stored" and a command whose program path is quoted and contains a blank, and click OK. Then I open it again, type "Live" and another command, and click Cancel. After the first form is destroyed, a second one is built on the same qel.ini. Its entry for kDebugger2 must be named "Stored", and its command must be the typed text "\"/opt/my tool/run\" -s %H", quotes included.

That single sequence separates two faults. If OK failed to store, the second form would have the default name. If Cancel leaked into the file, it would have "Live". I also give the second form a main window with tool actions and expect tool2action to be visible with the text "Stored", because a start with stored entries has to show them in the menu without anyone opening the dialog.

I read the entries of the second form through Model().Entry(kDebugger2) rather than through NameEdit. The edits are a view of the entries, and when they are filled is a detail of the form; it may be at construction or only at the opening. The entry itself is what a launch uses, so it is the right thing to compare when no window has been opened.

The second gap is the second opening in the same run. I start with no settings file, type "Emulator" and "/opt/emu %H" for kDebugger2, and click Cancel. At this point the file must not contain "Emulator", and tool2action must still be hidden. When the window opens again, NameEdit and CommandEdit must show those same two texts. Here I do read the edits, because what the user sees is exactly the question.

The same test then clicks OK without typing anything. The file must now contain the section [debugger2] with name=Emulator followed by command=/opt/emu %H, each line ended by CR LF, and tool2action must be visible with the new name. This shows that OK stores the live entries as a whole, not merely what changed since the window last opened. A form that tracked only new changes would fail here.

The third gap is smaller and sits in the existing test. After the Cancel the name of kDebugger3 has been cleared, yet tool3action stays visible, and the test rightly expects that. What it does not show is whether the cleared name is in the live entries at all, since the launch proves only the command. Calling UpdateToolActions directly and expecting tool3action to become hidden settles that. The launch that follows is not affected, because it uses the entry and not the action.

The read-only case deserves two more checks. Its file holds name=Old for debugger2, but the step types over the edit at once, so nothing proves that "Old" was ever loaded and shown. Checking NameEdit before the first key is typed closes that. At the end I also expect the live entry to be named "Emulator", so a refused write followed by Cancel keeps the typed name for launches, just as a plain Cancel does.

Both new tests need a main window with the tool actions, and that loop currently stands inside the first test. Copying it twice would leave three lists of object names to keep in step, so I move it into a small helper in the anonymous namespace and let the first test call it. The five names and the placeholder text "x" stay as they are, so the first test works on the same actions as before.

I considered testing TQelPrgmModel alone for the reload, because it has Load and Save. That would be shorter, but it would miss the part this file is responsible for: the buttons, the edits and the construction of the form. Typing and clicking through OnModal goes the way a user goes. I also considered extending the first test with everything, but it is already long, and a separate test for each story gives a clearer failure.

There are things I leave out on purpose. I do not check how a cleared name reads back at the next start, because an empty value and a missing key may be treated differently by the ini reader, and that would have to be settled first. I also do not launch from the second form, since the command comparison already fixes what such a launch would be given. Neither program path needs to exist, as nothing is started.

The expectations rest on the documented behaviour: the model is the live copy, a Cancel keeps the edits, and loading falls back to defaults only where keys are missing. No production code has to change. The comment at the top of the tests describes Cancel only in terms of launches, so it should also mention the next opening and the next start, which these tests now cover.

@@ -1,6 +1,7 @@
 // The Device Programmer/Debugger Options window offscreen: its edits drive
 // the main window's tool actions on OK, and a Cancel keeps them for the
-// launches without storing them.
+// launches and the next opening without storing them. A form made later on
+// the same settings file has only what an OK stored.
 #include "ide/editor/qelprgm.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
 int argc = 1;
 char appName[] = "editor_launch_test";
 char* argv[] = {appName, nullptr};
+
+// Gives the window the five tool actions, under the object names the form looks for.
+void AddToolActions(QMainWindow& main) {
+    for (const char* name : {"tool1action", "tool2action", "tool3action", "ActionToolsProgramChip",
+                             "ActionToolsProgramChip2"}) {
+        auto* a = new QAction(QStringLiteral("x"), &main);
+        a->setObjectName(QString::fromLatin1(name));
+    }
+}
 
 // Replaces an edit's text as typing does.
 void Retype(QLineEdit* edit, const QString& text) {
@@ -53,11 +63,7 @@
     const fs::path tool = dir / "tool";
     WriteText(tool, "");
     QMainWindow main;
-    for (const char* name : {"tool1action", "tool2action", "tool3action", "ActionToolsProgramChip",
-                             "ActionToolsProgramChip2"}) {
-        auto* a = new QAction(QStringLiteral("x"), &main);
-        a->setObjectName(QString::fromLatin1(name));
-    }
+    AddToolActions(main);
     auto action = [&](const char* name) { return main.findChild<QAction*>(name); };
     std::vector<std::vector<std::string>> started;
     TLaunchSite site;
@@ -110,10 +116,79 @@
     form.EditProgrammerOptions();
     EXPECT_EQ(ReadText(ini), stored) << "Cancel stores nothing";
     EXPECT_TRUE(action("tool3action")->isVisible()) << "nor changes the actions";
+    // Setting the actions again takes the live entries, where the name is cleared.
+    form.UpdateToolActions();
+    EXPECT_FALSE(action("tool3action")->isVisible()) << "the cleared name is not live";
     form.LaunchExternalTool(kDebugger3, "/p/x.hex", "/p/x");
     ASSERT_EQ(started.size(), 1u) << ui.HistoryText();
     EXPECT_EQ(started[0], (std::vector<std::string>{"-x", "/p/x.hex"}))
         << "the launch takes the edits as they stand";
+}
+
+// The next start: a second form on the same settings file has the entries
+// that OK stored, and the edits a Cancel kept live in the first are gone.
+TEST(ProgrammerOptions, TheNextStartHasTheStoredEntriesNotTheCancelledEdits) {
+    QApplication app(argc, argv);
+    qeltest::TempDir dir;
+    platform::ui::TScriptedUi ui;
+    const fs::path ini = dir / "qel.ini";
+    // The quotes are stored in another form, so they show that loading restores the typed text.
+    const QString command = QStringLiteral("\"/opt/my tool/run\" -s %H");
+    {
+        Tfqelprgm first([&] { return ini.string(); }, nullptr, TLaunchSite());
+        shelltest::OnModal<Tfqelprgm>([&](Tfqelprgm& f) {
+            Retype(f.NameEdit(kDebugger2), "Stored");
+            Retype(f.CommandEdit(kDebugger2), command);
+            QTest::mouseClick(f.OkButton(), Qt::LeftButton);
+        });
+        first.EditProgrammerOptions();
+        shelltest::OnModal<Tfqelprgm>([&](Tfqelprgm& f) {
+            Retype(f.NameEdit(kDebugger2), "Live");
+            Retype(f.CommandEdit(kDebugger2), "/opt/other %H");
+            QTest::mouseClick(f.CancelButton(), Qt::LeftButton);
+        });
+        first.EditProgrammerOptions();
+    }
+    QMainWindow main;
+    AddToolActions(main);
+    Tfqelprgm next([&] { return ini.string(); }, &main, TLaunchSite());
+    EXPECT_EQ(next.Model().Entry(kDebugger2).name, "Stored");
+    EXPECT_EQ(next.Model().Entry(kDebugger2).command, command.toStdString());
+    EXPECT_TRUE(main.findChild<QAction*>("tool2action")->isVisible());
+    EXPECT_EQ(main.findChild<QAction*>("tool2action")->text(), "Stored");
+}
+
+// Cancelled edits are still in the window when it opens again, and an OK
+// there stores them without their being typed anew.
+TEST(ProgrammerOptions, CancelledEditsShowAgainAndALaterOkStoresThem) {
+    QApplication app(argc, argv);
+    qeltest::TempDir dir;
+    platform::ui::TScriptedUi ui;
+    const fs::path ini = dir / "qel.ini";
+    QMainWindow main;
+    AddToolActions(main);
+    const auto* tool2 = main.findChild<QAction*>("tool2action");
+    Tfqelprgm form([&] { return ini.string(); }, &main, TLaunchSite());
+    shelltest::OnModal<Tfqelprgm>([&](Tfqelprgm& f) {
+        Retype(f.NameEdit(kDebugger2), "Emulator");
+        Retype(f.CommandEdit(kDebugger2), "/opt/emu %H");
+        QTest::mouseClick(f.CancelButton(), Qt::LeftButton);
+    });
+    form.EditProgrammerOptions();
+    EXPECT_EQ(ReadText(ini).find("Emulator"), std::string::npos) << "Cancel stores nothing";
+    EXPECT_FALSE(tool2->isVisible());
+    shelltest::OnModal<Tfqelprgm>([&](Tfqelprgm& f) {
+        EXPECT_EQ(f.NameEdit(kDebugger2)->text(), "Emulator");
+        EXPECT_EQ(f.CommandEdit(kDebugger2)->text(), "/opt/emu %H");
+        QTest::mouseClick(f.OkButton(), Qt::LeftButton);
+    });
+    form.EditProgrammerOptions();
+    const std::string stored = ReadText(ini);
+    EXPECT_NE(stored.find("[debugger2]\r\nname=Emulator\r\ncommand=/opt/emu %H\r\n"),
+              std::string::npos)
+        << stored;
+    EXPECT_TRUE(tool2->isVisible());
+    EXPECT_EQ(tool2->text(), "Emulator");
 }
 
 // A settings file the user may not write: OK says so naming the file and
@@ -132,6 +207,7 @@
     Tfqelprgm form([&] { return ini.string(); }, nullptr, TLaunchSite());
     bool stayed = false;
     shelltest::OnModal<Tfqelprgm>([&](Tfqelprgm& f) {
+        EXPECT_EQ(f.NameEdit(kDebugger2)->text(), "Old") << "the file's entry is shown first";
         Retype(f.NameEdit(kDebugger2), "Emulator");
         QTest::mouseClick(f.OkButton(), Qt::LeftButton);
         // Read straight after OK and before Cancel, so it tells whether OK closed the window.
@@ -145,4 +221,6 @@
     EXPECT_EQ(ui.History()[0].text.rfind("Unable to write to " + ini.string(), 0), 0u)
         << ui.HistoryText();
     EXPECT_EQ(ReadText(ini), "[debugger2]\r\nname=Old\r\n");
-}
+    EXPECT_EQ(form.Model().Entry(kDebugger2).name, "Emulator")
+        << "the typed name stays live after the refused write";
+}
